When a picture comparison in the retouch and store tests fails, the failure text shows the two expressions and a byte dump of the QImage objects. That does not tell a wrong crop size from a sharpening that is off by one level, or from a slot that was never rendered. Every check here that compares two pictures should say on failure what differs. If the sizes or formats disagree, it should give both. Otherwise it should say how many pixels differ, by how much, and where the first one is with both colours. What passes and what fails must stay the same.

The picture checks in these tests are plain EXPECT_EQ on two QImage values, for example Source() against Sharpened(crop, 3). The verdict is right, because QImage has an operator== that compares the contents. The weakness is in what a failure prints. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about the pixels.

That matters here because these checks can fail in several quite different ways. The slot may hold no picture, the crop may have the wrong size, the sharpening may start from an already sharpened picture, or a colour value may have been lost. The first two show up in the size. The others leave the size alone and change pixels, either by a rounding step or by a lot. At present all of them give the same kind of message, and the next step is always to add temporary output and run again.

I want one helper in the unnamed namespace, SamePicture, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two pictures. It begins with the same got == want comparison that EXPECT_EQ makes and returns success if that holds. The verdict of each check therefore cannot change. Everything after that line runs only when the check has already failed.

On failure it first names both expressions, as EXPECT_EQ does, so the reader still sees which check it was. If the size or the format differs, it prints both shapes and stops, because comparing pixel by pixel makes no sense for pictures of different sizes. Otherwise it walks over all the pixels. It counts those that differ, keeps the largest difference in a single channel, and remembers the first differing position in row order.

I choose those three figures because together they separate the likely causes. A count close to the whole picture with a small largest difference suggests a colour value or a sharpening level that is slightly off. A small count suggests something local, such as the border pixels that Sharpen copies unchanged. The first position with its two colours gives a concrete pixel from which to follow the calculation by hand.

Take a photo crop of 260 x 315 in which a single pixel at column 10, row 4 is (120, 98, 77) where (121, 98, 77) is wanted. Today the message contains the two expressions and two rows of object bytes. With SamePicture it reads "1 of 81900 pixels differ, by at most 1 in one channel; the first at (10, 4): (120, 98, 77) instead of (121, 98, 77)". That points straight at rounding.

The second example is a slot whose picture is empty. Bgr of a null QImage is again a null QImage, so Source() has size 0 x 0 and the format number 0, while the wanted crop is 260 x 315 in Format_BGR888, which is number 29. The present output is again a byte dump. The new text is "size 0 x 0, format 0 instead of 260 x 315, format 29", so nobody goes looking for a sharpening error in a picture that does not exist. Two null pictures compare equal under operator==, and they go on passing as they do now.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. I reject it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside QImage and not in the unnamed one. Other test sources that print a QImage without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if they are linked into one program. Besides, a printer sees one value at a time, so it could give a size but never the difference between two pictures.

Another possibility is to append a text with << after each EXPECT_EQ. That would repeat both expressions at each of the 17 picture checks, and some of them are long, such as Rendered(Sharpened(Bgr(Form->BmpFotoBuffer1), 3), 25, -10, 5, 20). The byte dump would also still be printed ahead of the useful text. EXPECT_PRED_FORMAT2 takes the two expressions once, evaluates each once, and remains non-fatal like EXPECT_EQ, so the checks after a failing one still run.

The pixel loop uses QImage::pixel, which is slow compared with reading scan lines. I accept that, because it runs only on failure and the slots' pictures are small. It also gives QRgb values whatever the byte order of the format, so the message always lists red, green and blue in that order, even though the pictures compared here are stored blue first. The channel difference leaves out alpha, which a 24-bit picture does not have.

The order of the arguments needs care, since the message says "instead of". The existing checks put the program's picture first and the wanted one second, and that includes the grey preview, where ImgPreviewBw comes before the computed grey. Keeping this order makes the text read correctly in each place. The new code needs two more standard headers, <algorithm> for std::max over a list and <string> for the two small text functions. std::abs is already available through <cstdlib>.

No expected value changes, so the existing cases remain the test of the program's behaviour. What should be checked by hand is the failure text itself. Changing one expected level for a moment, say Sharpened(crop, 4) to Sharpened(crop, 5), should give the pixel form of the message, and comparing with an empty QImage should give the size form. I do not add a permanent case for the wording, since it is there for a reader and no other code depends on it.

@@ -13,9 +13,55 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+std::string RgbText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// The size and the format, the latter as its number in QImage::Format.
+std::string ShapeText(const QImage& img)
+{
+    return QStringLiteral("%1 x %2, format %3").arg(img.width()).arg(img.height()).arg(int(img.format())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two pictures are equal. A failure tells
+// both sizes and formats or, where these agree, how many pixels differ, the largest
+// difference in one channel, and the first differing pixel with its two colours.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const QImage& got,
+                                       const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  " << gotText << "\ndiffers from\n  " << wantText << "\n";
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << "size " << ShapeText(got) << " instead of " << ShapeText(want);
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return failure << differing << " of " << got.width() * got.height() << " pixels differ, by at most " << largest
+                   << " in one channel; the first at (" << first.x() << ", " << first.y()
+                   << "): " << RgbText(got.pixel(first)) << " instead of " << RgbText(want.pixel(first));
+}
 
 QImage Bgr(const QImage& img)
 {
@@ -118,32 +164,32 @@
     EXPECT_EQ(Form->LbColo->text(), QStringLiteral("-40"));
 
     Form->pBarSharpness->setValue(2);
-    EXPECT_EQ(Source(), Sharpened(crop, 3));
-    EXPECT_EQ(Shown(), Rendered(Sharpened(crop, 3), 30, 0, 0, -40));
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), Sharpened(crop, 3));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Rendered(Sharpened(crop, 3), 30, 0, 0, -40));
     EXPECT_EQ(Form->OrImageFoto->Tag(), 2);
     EXPECT_EQ(Form->LbShar->text(), QStringLiteral("2"));
 
     // 3 sharpens the crop itself with alpha 4, not the picture already sharpened.
     Form->pBarSharpness->setValue(3);
-    EXPECT_EQ(Source(), Sharpened(crop, 4));
-    EXPECT_EQ(Bgr(Form->BmpFotoBuffer1), crop);
-    EXPECT_EQ(Shown(), Rendered(Sharpened(crop, 4), 30, 0, 0, -40));
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), Sharpened(crop, 4));
+    EXPECT_PRED_FORMAT2(SamePicture, Bgr(Form->BmpFotoBuffer1), crop);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Rendered(Sharpened(crop, 4), 30, 0, 0, -40));
 
     Form->pBarSharpness->setValue(0);
-    EXPECT_EQ(Source(), crop);
-    EXPECT_EQ(Shown(), Rendered(crop, 30, 0, 0, -40));
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), crop);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Rendered(crop, 30, 0, 0, -40));
     EXPECT_EQ(Form->OrImageFoto->Tag(), 0);
 
     // Softening leaves the source alone and goes through the control's filter.
     Form->pBarSharpness->setValue(-2);
-    EXPECT_EQ(Source(), crop);
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), crop);
     EXPECT_EQ(Form->OrImageFoto->PicAntiAlias(), 2);
     EXPECT_EQ(Form->OrImageFoto->Tag(), -2);
-    EXPECT_EQ(Shown(), Rendered(crop, 30, 0, 0, -40, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Rendered(crop, 30, 0, 0, -40, 2));
 
     // A new crop re-applies the sliders to it; the signature slot was never touched.
     ShrinkFrame(10, 12);
-    EXPECT_EQ(Shown(), Rendered(Bgr(Form->BmpFotoBuffer1), 30, 0, 0, -40, 2));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Rendered(Bgr(Form->BmpFotoBuffer1), 30, 0, 0, -40, 2));
     EXPECT_EQ(Form->OrImageFirma->PicBrightness(), 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
@@ -161,7 +207,7 @@
 
     ShrinkFrame(40, 48);
     ASSERT_FALSE(Form->BmpFotoBuffer1.isNull());
-    EXPECT_EQ(Source(), Sharpened(Bgr(Form->BmpFotoBuffer1), 2));
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), Sharpened(Bgr(Form->BmpFotoBuffer1), 2));
     EXPECT_EQ(Form->OrImageFoto->Tag(), 1);
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -178,7 +224,7 @@
     ASSERT_TRUE(Form->PanelPreviewBw->isVisible());
     QImage grey = Shown();
     ConvertToGrayscale(grey);
-    EXPECT_EQ(Bgr(Form->ImgPreviewBw->Picture()), grey);
+    EXPECT_PRED_FORMAT2(SamePicture, Bgr(Form->ImgPreviewBw->Picture()), grey);
     PressKey(Qt::Key_Left);
     EXPECT_EQ(Form->pBarLight->value(), 0);
 
@@ -223,8 +269,8 @@
 
     ASSERT_EQ(Form->Mode(), srFoto);
     Form->OrImageFotoMouseDown(Qt::RightButton);
-    EXPECT_EQ(Source(), crop);
-    EXPECT_EQ(Shown(), crop);
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), crop);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), crop);
     EXPECT_EQ(Form->OrImageFoto->Tag(), 0);
     EXPECT_EQ(Form->OrImageFoto->PicLightness(), 0);
     for (int i = 0; i < 5; ++i) {
@@ -238,7 +284,7 @@
     Form->pBarSharpness->setValue(1);
     Form->setFocus();
     PressKey(Qt::Key_0);
-    EXPECT_EQ(Source(), crop);
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), crop);
     EXPECT_EQ(Form->OrImageFoto->PicBrightness(), 0);
     EXPECT_EQ(Form->pBarLight->value(), 0);
 }
@@ -256,7 +302,7 @@
     EXPECT_EQ(Form->OrImageFoto->PicBrightness(), 100);
     EXPECT_EQ(Form->OrImageFoto->PicSaturation(), 0);
     EXPECT_EQ(Form->OrImageFoto->Tag(), 2);
-    EXPECT_EQ(Source(), Sharpened(Bgr(Form->BmpFotoBuffer1), 3));
+    EXPECT_PRED_FORMAT2(SamePicture, Source(), Sharpened(Bgr(Form->BmpFotoBuffer1), 3));
 
     // The slider already at its end does not move: the slot still ends at its position.
     Form->PrimoAvvioFoto = true;
@@ -366,7 +412,7 @@
     EXPECT_EQ(Form->pBarColor->value(), 20);
     EXPECT_EQ(Form->pBarSharpness->value(), 2);
     EXPECT_EQ(Form->LbShar->text(), QStringLiteral("2"));
-    EXPECT_EQ(Shown(), Rendered(Sharpened(Bgr(Form->BmpFotoBuffer1), 3), 25, -10, 5, 20));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Rendered(Sharpened(Bgr(Form->BmpFotoBuffer1), 3), 25, -10, 5, 20));
 
     // The frame of this crop, after a trip to the signature, comes back where it was,
     // over the same part of the picture at the same zoom.
